The reader tests against the rig only know a mail server that is fully up or fully gone. Nothing covers a server that accepts the connection and answers late, or a connection that breaks while a body is being fetched. A retry while the server is still down, and an attachment download that fails, are not covered either. After "重试" the test checks only that the failure block is hidden, although its comment promises the spinner. Please cover these cases, so that a reader pane stuck on an unreliable connection shows up as a failing test. The existing checks must stay.

The relay between the mail service and the rig has two states today. After `start()` it forwards every byte as soon as it arrives, and after `stop()` it refuses new connections and aborts the open ones. The state in between is a server that has taken the connection but has not answered, and the relay cannot produce it. That is the state in which a user actually looks at the spinner.

The cause is in the constructor. Each `readyRead` handler writes whatever it reads straight to the other socket, with no condition. A test that wants to look at the pane while a fetch is pending therefore races against the rig, which answers very quickly on loopback. The checks in `serverGoneAndBack` avoid that race only because they look at the pane immediately after a click.

I give the relay a held state. `hold()` sets a flag, and a single private function, `pass`, does all the forwarding and returns early while the flag is set. The bytes then stay in the read buffer of the socket they arrived on. Qt keeps filling that buffer while nobody reads it, so nothing is lost and the relay needs no queue of its own.

A small example shows the difference. Suppose the client sends 12 bytes. Under the present handlers the 12 bytes are written to the upstream socket in the same slot call, and the client's `bytesAvailable()` is 0 afterwards. While the relay is held, `bytesAvailable()` stays 12 and the upstream socket gets nothing. `release()` then writes those 12 bytes upstream, and does the same for anything waiting in the other direction.

`release()` has to push the waiting data itself. `readyRead` has already fired for it and will not fire again until more bytes arrive, so clearing the flag alone could leave both ends waiting for each other. For this the relay must know which two sockets belong together. The flat `m_open` list does not record that except by position, so I replace it with a list of `Link` values, each holding the client and its upstream socket. `stop()` walks the same pairs and aborts both sockets as it does now.

The test also needs to know when the fetch has really begun. A fixed sleep would be either too short on a busy machine or a waste of time, so `holdsRequest()` reports whether any client has bytes waiting. The service speaks first on a TLS connection, and it also speaks first when it sends a command on a connection it already has. In both cases its bytes show up there. Once that is true, the server cannot have answered, and the checks on the pane no longer depend on timing.

`stop()` also clears the held flag. Otherwise a test that cuts a held connection and then calls `start()` would get a relay that listens but forwards nothing, and the retry would wait until some timeout. With the flag cleared, `start()` always brings back a relay that forwards.

Holding has a consequence for teardown. If a check fails while the relay is held, the test function returns and `RigReader` is destroyed with a request still unanswered. The mail service is declared after the relay and so is destroyed before it, and it may wait for that answer. No event loop forwards bytes at that point. I give `RigReader` a destructor that stops the relay first, so a pending read ends with a closed connection and does not hang.

The new case, `unansweredFetch`, has two rows, because a late answer and a cut connection share their first half. The relay is held, the message is selected, and the test waits for the held request. At that moment the pane must be on that message with the status element shown, without the failure label or the retry button, and `bodyLoadFailures()` must not contain the message. In the first row the relay is then released and the body must arrive. In the second row the relay is stopped, the failure block must appear, and a retry against the restarted relay must bring the body.

`serverGoneAndBack` goes from the first failure directly to a working server. I put one more retry in between, with the relay still down. The click must replace the failure block with the waiting state, and the failure must then come back with its button. A pane that stayed on the spinner after a second failure would pass today and fails with this step.

The same test has a weak check after the click. It asserts that `detailLoadFailure` and `detailRetry` are hidden, which would also hold if the whole status element had vanished and left an empty pane. `showsSpinner` keeps both conditions and also requires `detailElement12` to be shown, which is what the comment there already claims. I use it after every retry and during the held fetch, so waiting means the same thing in all of them.

For the body I use a shared `hasBody` that compares the message id as well as the text. The local check in `fetchedBodyShowsOnceStored` looks only at the text at present. With the helper, it also requires that the pane is still on the selected message, for the plain folder and for the unread folder. That test waits for `messageStored` with the same id, so the stricter condition should hold wherever the text condition holds.

In `attachmentsEndToEnd` the first click on `notes.txt` always meets a running server. I put a click with the relay stopped in front of it. It must set `errorMessage()`, leave `opener.opened` empty, and leave the button enabled with the text "下载". I do not compare the message text, because the wording of a network error is probably not fixed. The test then resets the message to `std::nullopt`, since the later `QVERIFY(!rig.vm->errorMessage())` is about the second open and must not see the alert from this failure. The later expectations of one and then two opened paths are unaffected, because the failed attempt opens nothing.

I considered a separate relay class for slow servers, and a delay in milliseconds instead of an explicit hold. A second class would duplicate the connection handling, and a delay would bring the race back in another form. An explicit hold and release lets the test decide when the answer comes. The waits for network results keep the 60 second limit that the file already uses, and the tests still skip when the rig is not available.

@@ -1,8 +1,10 @@
 // The reader pane against the rig's Dovecot, reached through a loopback relay that the test can
 // take down and bring back (the rig itself stays up for the other tests): an unloaded body shows
 // the spinner, a server that is gone shows the failure block, and after it is back "重试" shows the
-// spinner at once and then the body. Attachments end to end: a download records the file, so the
-// next open needs no server; a launcher never reaches the desktop's handler.
+// spinner at once and then the body. A server that does not answer yet keeps the spinner; a
+// connection cut during the fetch ends in the failure block. Attachments end to end: a failed
+// download leaves the button usable; a download records the file, so the next open needs no
+// server; a launcher never reaches the desktop's handler.
 #include "../../core/transport/rig_user.h"
 #include "database/email_account_row.h"
 #include "test_await.h"
@@ -35,7 +37,9 @@
 
 namespace {
 // Forwards loopback connections to the rig's IMAP port; stop() refuses new ones and cuts the open
-// ones, as a stopped server does; start() listens again on the same port.
+// ones, as a stopped server does; start() listens again on the same port. hold() keeps the
+// connections but passes nothing on, as a server that does not answer; release() passes on what
+// came in meanwhile.
 class Relay : public QObject
 {
 public:
@@ -44,13 +48,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 auto *upstream = new QTcpSocket(this);
-                m_open << client << upstream;
-                connect(client, &QTcpSocket::readyRead, upstream,
-                        [client, upstream] { upstream->write(client->readAll()); });
-                connect(upstream, &QTcpSocket::readyRead, client,
-                        [client, upstream] { client->write(upstream->readAll()); });
-                connect(upstream, &QTcpSocket::connected, client,
-                        [client, upstream] { upstream->write(client->readAll()); });
+                m_links << Link{client, upstream};
+                connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] { pass(client, upstream); });
+                connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] { pass(upstream, client); });
+                connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] { pass(client, upstream); });
                 connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
                 connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
                 upstream->connectToHost(QHostAddress::LocalHost, m_target);
@@ -64,21 +65,55 @@
         m_port = m_server.serverPort();
         return true;
     }
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        // readyRead does not come again for bytes that are already there.
+        for (const Link &link : std::as_const(m_links)) {
+            if (!link.client || !link.upstream)
+                continue;
+            pass(link.client, link.upstream);
+            pass(link.upstream, link.client);
+        }
+    }
+    // Whether a client has sent something that was not passed on.
+    bool holdsRequest() const
+    {
+        return std::any_of(m_links.cbegin(), m_links.cend(),
+                           [](const Link &link) { return link.client && link.client->bytesAvailable() > 0; });
+    }
+    // Ends a hold too: after the next start() bytes pass again.
     void stop()
     {
         m_server.close();
-        for (const QPointer<QTcpSocket> &s : std::as_const(m_open))
-            if (s)
-                s->abort();
-        m_open.clear();
+        for (const Link &link : std::as_const(m_links))
+            for (QTcpSocket *s : {link.client.data(), link.upstream.data()})
+                if (s)
+                    s->abort();
+        m_links.clear();
+        m_held = false;
     }
     quint16 port() const { return m_port; }
 
 private:
+    // One client connection and the relay's own to the rig.
+    struct Link {
+        QPointer<QTcpSocket> client;
+        QPointer<QTcpSocket> upstream;
+    };
+    // While held, the bytes stay in the buffer of the socket they came in on.
+    void pass(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (!m_held)
+            to->write(from->readAll());
+    }
+
     QTcpServer m_server;
     quint16 m_target;
     quint16 m_port = 0;
-    QList<QPointer<QTcpSocket>> m_open;
+    QList<Link> m_links;
+    bool m_held = false;
 };
 
 struct RecordingOpener {
@@ -109,6 +144,14 @@
     EmailAccount account;
     EmailFolder inbox;
     QList<EmailMessage> messages;
+
+    // The connections go first: no event loop passes their bytes on any more, and the service
+    // may be waiting for an answer.
+    ~RigReader()
+    {
+        if (relay)
+            relay->stop();
+    }
 
     bool set(const QString &prefix, const QList<QByteArray> &sources)
     {
@@ -169,6 +212,26 @@
     auto *w = root->findChild<QWidget *>(QLatin1String(name));
     return w && w->isVisibleTo(root);
 }
+// The body is on its way: the status element without the failure block and its button.
+bool showsSpinner(EmailDetailPane *pane)
+{
+    return shown(pane, "detailElement12") && !shown(pane, "detailLoadFailure") && !shown(pane, "detailRetry");
+}
+// The pane is on that message and has a body with the text.
+bool hasBody(const EmailDetailPane *pane, const QUuid &id, const QString &text)
+{
+    const std::optional<EmailMessage> &m = pane->message();
+    return m && m->id == id && m->textBody && m->textBody->contains(text);
+}
+// Clicks "重试"; false when the pane does not offer it.
+bool clickRetry(EmailDetailPane *pane)
+{
+    auto *retry = pane->findChild<QToolButton *>(QStringLiteral("detailRetry"));
+    if (!retry || !shown(pane, "detailRetry"))
+        return false;
+    retry->click();
+    return true;
+}
 // The detail column of the rig's view model, on screen.
 std::unique_ptr<EmailDetailColumn> shownColumn(RigReader &rig)
 {
@@ -185,6 +248,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void serverGoneAndBack();
+    void unansweredFetch_data();
+    void unansweredFetch();
     void fetchedBodyShowsOnceStored_data();
     void fetchedBodyShowsOnceStored();
     void attachmentsEndToEnd();
@@ -214,16 +279,64 @@
     QVERIFY(failure && !failure->text().isEmpty());
     QCOMPARE(failure->textFormat(), Qt::PlainText);
 
+    // Still gone: "重试" shows the spinner at once, then the failure block comes back.
+    QVERIFY(clickRetry(pane));
+    QVERIFY(showsSpinner(pane));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.vm->bodyLoadFailures().contains(m.id), 60000);
+    QTRY_VERIFY(shown(pane, "detailLoadFailure"));
+    QVERIFY(shown(pane, "detailRetry"));
+
     // Back: "重试" shows the spinner at once, then the body.
     QVERIFY(rig.relay->start());
-    auto *retry = pane->findChild<QToolButton *>(QStringLiteral("detailRetry"));
-    QVERIFY(retry);
-    retry->click();
-    QVERIFY(!shown(pane, "detailLoadFailure"));
-    QVERIFY(!shown(pane, "detailRetry"));
+    QVERIFY(clickRetry(pane));
+    QVERIFY(showsSpinner(pane));
     QTRY_VERIFY_WITH_TIMEOUT(rig.vm->selectedMessage() && rig.vm->selectedMessage()->textBody &&
                                  rig.vm->selectedMessage()->textBody->contains(QStringLiteral("after the retry")),
                              60000);
+    QTRY_VERIFY(!shown(pane, "detailElement12"));
+    QVERIFY(shown(pane, "detailElement11"));
+    QVERIFY(!rig.vm->bodyLoadFailures().contains(m.id));
+}
+
+void TestDetailRig::unansweredFetch_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("answered late") << false;
+    QTest::newRow("connection cut") << true;
+}
+
+void TestDetailRig::unansweredFetch()
+{
+    if (!rigAvailable())
+        QSKIP("needs the loopback mail rig (scripts/test-env)");
+    RigReader rig;
+    QVERIFY(rig.set(QStringLiteral("uiheld"), {plainMail("Held back", "The body that came late.")}));
+    const EmailMessage m = rig.messages.first();
+    QVERIFY(!m.isBodyLoaded);
+    const std::unique_ptr<EmailDetailColumn> column = shownColumn(rig);
+    EmailDetailPane *pane = column->pane();
+
+    // The request is out and the server has not answered: the spinner, and no failure.
+    rig.relay->hold();
+    rig.vm->selectMessage(m);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.relay->holdsRequest(), 60000);
+    QTRY_VERIFY(pane->message() && pane->message()->id == m.id);
+    QVERIFY(showsSpinner(pane));
+    QVERIFY(!rig.vm->bodyLoadFailures().contains(m.id));
+
+    QFETCH(bool, cut);
+    if (cut) {
+        // The connection breaks under the fetch: the failure block, and "重试" fetches anew.
+        rig.relay->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.vm->bodyLoadFailures().contains(m.id), 60000);
+        QTRY_VERIFY(shown(pane, "detailLoadFailure"));
+        QVERIFY(rig.relay->start());
+        QVERIFY(clickRetry(pane));
+        QVERIFY(showsSpinner(pane));
+    } else {
+        rig.relay->release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasBody(pane, m.id, QStringLiteral("came late")), 60000);
     QTRY_VERIFY(!shown(pane, "detailElement12"));
     QVERIFY(shown(pane, "detailElement11"));
     QVERIFY(!rig.vm->bodyLoadFailures().contains(m.id));
@@ -254,10 +367,7 @@
     }
     const std::unique_ptr<EmailDetailColumn> column = shownColumn(rig);
     EmailDetailPane *pane = column->pane();
-    const auto paneHasBody = [pane] {
-        return pane->message() && pane->message()->textBody &&
-            pane->message()->textBody->contains(QStringLiteral("from the server"));
-    };
+    const auto paneHasBody = [pane, &m] { return hasBody(pane, m.id, QStringLiteral("from the server")); };
 
     // The list's debounced rebuild comes half a second after the store's change; the pane shows
     // the body without waiting for it. The store's write can end before the pane's queued turn
@@ -320,6 +430,16 @@
     QVERIFY(button(QStringLiteral("notes.txt")));
     QCOMPARE(button(QStringLiteral("notes.txt"))->text(), QStringLiteral("下载"));
 
+    // The server is gone: an alert, nothing is opened, and the button offers the download again.
+    rig.relay->stop();
+    button(QStringLiteral("notes.txt"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.vm->errorMessage().has_value(), 60000);
+    QTRY_VERIFY(button(QStringLiteral("notes.txt"))->isEnabled());
+    QCOMPARE(button(QStringLiteral("notes.txt"))->text(), QStringLiteral("下载"));
+    QVERIFY(opener.opened.isEmpty());
+    rig.vm->setErrorMessage(std::nullopt);
+    QVERIFY(rig.relay->start());
+
     // Download, then open: the second open reads the recorded file with the server gone.
     button(QStringLiteral("notes.txt"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 60000);
